Several terminal view tests check that a row begins with the expected text but say little or nothing about the columns behind it. Stray ink or inverse video further right can slip past the assertions on that row. The tests for inverse spans, bytes without a glyph, delimiters, dropped top lines and inserted lines should also require background from the end of the expected content up to column 80. A failure there should name the row and the first column that is not blank. The received-text test should prove that such ink is noticed.

The weak point is how much RowShows promises. It compares the cells of the text it is given, starting at column 0, and accepts whatever follows. The delimiter test shows this: after HzOnCommand it accepts "~{" for a row that was received as "~{VP~}", so four more cells of content follow the part that is compared. That is useful for looking at the start of a row, but it means that a passing RowShows is no statement about the row as a whole.

Some tests notice this and compensate by hand. The received-text test has its own loop from column 12 to column 79, and the inserted-line test has a separate branch that builds an 80 column rectangle for empty rows. Others check a single column behind the content: column 14 after the inverse span, and column 7 after the x. The dropped-line test checks the three characters of each row and then relies on ExpectScreenMatchesFullRedraw.

That last helper probably compares the retained image with a fresh redraw. It is good at finding stale pixels, but if the drawing code itself put ink behind the text, both images would contain it and would agree. An explicit demand for background does not share that blind spot, so I want it next to the text comparison and not as a replacement for the redraw comparison.

I considered making RowShows itself stricter. That is wrong for two reasons. It comes from the shared test support, so other tests probably use it, and the delimiter test legitimately compares only the start of a row. I also considered copying the loop from the received-text test into the other places, but then the 80 column limit and the failure message would be repeated in each of them. Two small checks that belong to this fixture are the better fit.

For that, ViewTest has to become a class derived from WindowTest instead of an alias. The checks need Cell, which the tests call without an object and which is probably a fixture member, so a free function may not reach it. The suite keeps the name ViewTest, and the TEST_F lines stay valid. I leave the new members non-const, because I still have to check whether Cell and RowShows are const themselves.

BlankFrom takes an image, a row and a first column, and walks to column 79 with AllWhite. It returns an AssertionResult, so the failure can say which row and which column is not blank. RowShowsOnly combines it with RowShows, starting the blank part at the length of the text. It wraps the result of RowShows in an AssertionResult as well. If RowShows already returns one with a message, that message is kept, and if it returns a bool, the wrapping still compiles.

Empty text needs care. The inserted-line test says that an empty string gives RowShows no characters to compare, so RowShowsOnly skips that call and asks only for a blank row from column 0. This covers the same 80 columns as the rectangle in the present empty branch. The two branches in that test therefore become a single call, and the rows with text gain the check behind the text at the same time.

Take the row "Hello, world" and ask for "Hello," alone. RowShows accepts it, because columns 0 to 5 match. RowShowsOnly starts its blank part at column 6, which is the space and passes, and then fails at column 7, where the w is, with the message that row 0 is not blank at column 7. I want exactly this pair of results in the received-text test, because a check that can never fail would make the other places worthless. With the full text, the blank part runs from column 12 to column 79, as the present loop does. The one difference is that a failure names the first bad column instead of listing each of them.

The second example is "~{VP~}". Each delimiter takes two cells and the character takes two, so the closing delimiter lies at columns 4 and 5 and the content ends before column 6. At present, with input off, only column 0 is checked, so a closing delimiter that stayed on screen after HzOffCommand would go unnoticed. With BlankFrom starting at column 4, such a leftover fails the test at whichever of the two columns still has ink. With input on, the blank part starts at column 6, because the delimiters are meant to be visible then.

The inverse cases profit at their right edge. In the closed-span test the text has 12 characters, and a span that ends at column 12 must not spill into the fill behind it, so the row has to be blank from column 12 on. In the test with the span past the text, column 14 is the only background cell checked now. A run of inverse cells that started again at column 15 would pass, whereas BlankFrom from column 14 rejects it. The text comparison with its inverse flags stays with RowShows, because RowShowsOnly takes no such flags.

For the glyphless bytes, columns 0, 1, 4 and 5 keep their individual checks, column 6 is still compared with the x, and column 7 becomes the start of the blank part. For the dropped lines, each text is formatted as an L with two digits, so the blank part begins at column 3 in the rows that the loop visits. The redraw comparison after that loop remains.

The caret is a possible source of false failures, because it follows the cursor to just behind the text. The present received-text loop already asks for a white column 12 in the same client image, which is where the cursor stands after those 12 characters, so the caret is evidently not part of that image. All the new checks read the client image too. They also share that loop's assumption that cells up to column 79 can be tested this way, so they demand nothing new of the screen size.

@@ -10,7 +10,33 @@
 namespace qilfen::test {
 namespace {
 
-using ViewTest = WindowTest;
+// Adds checks of whole rows. RowShows compares the cells of the text it is given and accepts
+// whatever follows them, so ink to the right of the text needs a check of its own.
+class ViewTest : public WindowTest {
+ protected:
+  // Whether the row is background from column first up to column 80. A failure names the first
+  // column that is not.
+  ::testing::AssertionResult BlankFrom(const QImage& image, int row, int first) {
+    for (int col = first; col < 80; ++col) {
+      if (!AllWhite(image, Cell(col, row))) {
+        return ::testing::AssertionFailure()
+               << "row " << row << " is not blank at column " << col;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the row shows the text from column 0 on and is background behind it. An empty text
+  // asks for a blank row, as RowShows would have no characters to compare.
+  ::testing::AssertionResult RowShowsOnly(const QImage& image, int row, const std::string& text) {
+    if (!text.empty()) {
+      // Wrapped so that a message from RowShows, if it gives one, reaches the report.
+      const ::testing::AssertionResult shown(RowShows(image, row, text));
+      if (!shown) return shown;
+    }
+    return BlankFrom(image, row, static_cast<int>(text.size()));
+  }
+};
 
 // Builds numbered lines joined by CR LF, with none after the last: Lines(1, 3) gives L01, L02 and
 // L03, and the cursor stays behind L03. Because of that, Lines(1, 60) fills the 60 rows exactly
@@ -43,10 +69,13 @@
   Start();
   Receive("Hello, world");
   const QImage image = V().ClientImage();
-  EXPECT_TRUE(RowShows(image, 0, "Hello, world"));
+  // RowShows is content with the beginning of a row, RowShowsOnly is not: behind "Hello," column 6
+  // is a space, but column 7 holds the w.
+  EXPECT_TRUE(RowShows(image, 0, "Hello,"));
+  EXPECT_FALSE(RowShowsOnly(image, 0, "Hello,"));
   // The text takes columns 0 to 11, so everything from column 12 on must be background, and so
   // must the whole next row.
-  for (int c = 12; c < 80; ++c) EXPECT_TRUE(AllWhite(image, Cell(c, 0))) << "column " << c;
+  EXPECT_TRUE(RowShowsOnly(image, 0, "Hello, world"));
   EXPECT_TRUE(AllWhite(image, QRect(0, V().LineHeight(), image.width(), V().LineHeight())));
 }
 
@@ -132,6 +161,8 @@
     std::vector<bool> inv;
     for (char ch : c.inverted) inv.push_back(ch == 'x');
     EXPECT_TRUE(RowShows(V().ClientImage(), 0, "abcdefghijkl", inv)) << c.inverted;
+    // The text ends at column 12. A span that ends there too must not run on into the fill spaces.
+    EXPECT_TRUE(BlankFrom(V().ClientImage(), 0, 12)) << c.inverted;
   }
 }
 
@@ -147,7 +178,8 @@
     // area of the cell.
     EXPECT_EQ(DarkPixels(image, Cell(col, 0)), V().CharWidth() * V().LineHeight()) << col;
   }
-  EXPECT_TRUE(AllWhite(image, Cell(14, 0)));
+  // Inverse video ends with the span, so the fill spaces from column 14 on are normal again.
+  EXPECT_TRUE(BlankFrom(image, 0, 14));
 }
 
 // GB2312 pairs of a decoded HZ passage: one character in exactly two cells.
@@ -210,20 +242,27 @@
   EXPECT_GT(DarkPixels(image, Cell(2, 0)), 0);
   EXPECT_GT(DarkPixels(image, Cell(3, 0)), 0);
   EXPECT_EQ(image.copy(Cell(2, 0)), image.copy(Cell(3, 0)));
-  for (int c : {0, 1, 4, 5, 7}) EXPECT_TRUE(AllWhite(image, Cell(c, 0))) << c;
+  for (int c : {0, 1, 4, 5}) EXPECT_TRUE(AllWhite(image, Cell(c, 0))) << c;
   EXPECT_EQ(image.copy(Cell(6, 0)), ReferenceCell('x'));
+  // The x is the last of the 7 cells; no further mark may follow it.
+  EXPECT_TRUE(BlankFrom(image, 0, 7));
 }
 
 TEST_F(ViewTest, DelimitersFollowTheInputMode) {
   Start();
   Receive("~{VP~}");
+  // The delimiters and the character take two cells each. The closing delimiter is at columns 4
+  // and 5, so with input off the row is blank from column 4 on, and with input on from column 6.
   EXPECT_TRUE(AllWhite(V().ClientImage(), Cell(0, 0)));
+  EXPECT_TRUE(BlankFrom(V().ClientImage(), 0, 4));
   // No bytes arrive between the checks, so the change of mode itself must redraw the line: the
   // delimiters, blank with input off, become visible as text.
   W().Dispatch(HzOnCommand);
   EXPECT_TRUE(RowShows(V().ClientImage(), 0, "~{"));
+  EXPECT_TRUE(BlankFrom(V().ClientImage(), 0, 6));
   W().Dispatch(HzOffCommand);
   EXPECT_TRUE(AllWhite(V().ClientImage(), Cell(0, 0)));
+  EXPECT_TRUE(BlankFrom(V().ClientImage(), 0, 4));
 }
 
 TEST_F(ViewTest, DroppedTopLineScrollsTheScreen) {
@@ -241,7 +280,8 @@
   for (int i = 60 - visible; i < 60; ++i) {
     char text[16];
     std::snprintf(text, sizeof text, "L%02d", i + 3);
-    EXPECT_TRUE(RowShows(image, i, text)) << "row " << i;
+    // The text is three characters long, so the row must be background from column 3 on.
+    EXPECT_TRUE(RowShowsOnly(image, i, text)) << "row " << i;
   }
   ExpectScreenMatchesFullRedraw();
 }
@@ -275,15 +315,9 @@
     const QImage image = V().ClientImage();
     for (size_t i = 0; i < c.rows.size(); ++i) {
       EXPECT_EQ(std::string(reinterpret_cast<char*>(B().At(int(i)).Text)), c.rows[i]);
-      // An empty string would give RowShows no characters to compare, so the full 80 columns are
-      // checked for background instead.
-      if (c.rows[i].empty()) {
-        EXPECT_TRUE(AllWhite(
-            image, QRect(Cell(0, int(i)).topLeft(), QSize(80 * V().CharWidth(), V().LineHeight()))))
-            << "row " << i;
-      } else {
-        EXPECT_TRUE(RowShows(image, int(i), c.rows[i])) << "row " << i;
-      }
+      // The opened row must be background over the full 80 columns, and a row that moved must not
+      // keep anything behind its text.
+      EXPECT_TRUE(RowShowsOnly(image, int(i), c.rows[i])) << "row " << i;
     }
     ExpectScreenMatchesFullRedraw();
   }
